The speed button tests check glyph frames for a button at rest and for a disabled one, but no test looks at the picture while the button is pressed or held down. A glyph may carry separate frames for those two states, so a mix-up between them would go unnoticed. Please cover glyphs with three and four frames through press, drag off and back, release, latching and disabling. Also cover the fallback to the up frame when the pressed or held frame is missing, and check that a two-frame glyph shows only its first frame at rest.

A speed button's glyph is a strip of up to four frames, in the order up, disabled, down, exclusive. The tests build such strips with one small block of colour per frame, so the colour on screen tells which frame was drawn. The two-frame test confirms that NumGlyphs is 2 and then disables the button at once, so it looks only at the disabled picture. The third and fourth frames are never exercised.

That gap matters because the press and latch tests check GetState and GetDown, and neither says anything about pixels. If the button reported bsDown but still drew the up frame, or drew the down frame while it was latched, those tests would still pass. The missing piece is a link between the state and the picture, and it belongs in this fixture, which already reads pixels back from the form.

The glyph contract gives me the expected results. A missing down or exclusive frame shows the up frame, and a width of 1 to 4 times the height sets NumGlyphs to that ratio. With 8 x 8 frames, a three-colour strip is 24 by 8 and must report 3, while a four-colour strip is 32 by 8 and must report 4. I can therefore state these outcomes without depending on how the drawing is implemented.

The first design question is whether to compare exact positions, as the resting and disabled tests do. At rest the block sits at (11, 11) to (12, 12). A button that is down probably moves its glyph slightly, as classic buttons do, but the header promises no particular offset. I prefer to count pixels in the pressed and held cases: the right frame gives its four block pixels wherever it lands, and the other frames give zero.

Counting works only if the colours are unambiguous. Black is a poor choice once a frame or a fill is drawn around the glyph, because a system colour could add to the count. I give the four frames constants of their own: kUpColour, kDisabledColour, kDownColour and kHeldColour. They are plain colour values chosen to differ from the form's background and from the usual greys of button drawing.

The check itself goes into one helper, ExpectFrame. It loops over all four colours and expects 4 pixels for the colour passed as shown and 0 for the others. Testing only the expected colour would miss a stale frame left under a new one, which is a real possibility for a transparent button that relies on its parent to repaint the background. The helper also takes a short description of the moment, because one test calls it several times and a failure inside a helper reports the helper's own line.

A button must belong to a group to be held down, and GlyphButton currently creates only ungrouped ones. I add a group parameter with a default of 0, matching the convention that 0 means no group. The existing calls pass just the bitmap, so they still get an ungrouped button. Setting GroupIndex in each test would also work, but the option makes it visible at construction which buttons can latch.

Take the three-frame strip on an ungrouped button. At rest it should show four pixels of kUpColour. A press at (5, 5) should replace them with four pixels of kDownColour and none of kUpColour. Moving to (5, 60) leaves the 24 pixel high button, so the up frame must return, and moving back to (6, 6) must bring the down frame back. Releasing there ends with the up frame. Today none of these five pictures is checked for such a glyph.

The four-frame strip uses group 1 with AllowAllUp set, so one button can go through the whole cycle. The press shows kDownColour, and the release latches the button, so the state is bsExclusive and the picture is kHeldColour. A second click lets it go and the up frame returns. I then disable and enable the button, expecting kDisabledColour and then kUpColour, which shows that the second frame keeps its meaning when later frames exist.

The fallback needs two strips, because the down and exclusive frames can be missing separately. With two frames, the up frame must stay in place for both bsDown and bsExclusive. I check the state next to the picture there, since an unchanged picture alone could also mean that the press never arrived. With three frames, a latched button must return to the up frame rather than keep the down frame, which is the nearest one available and thus the likeliest mistake.

The existing two-frame test also gains a check before the button is disabled. At rest, clBlack must fill exactly (11, 11), (12, 11), (11, 12) and (12, 12), and clRed must be absent. The position is safe to pin here because the button is flat and untouched, and the disabled check just below expects the same four points for clRed. If the whole strip were drawn instead of one frame, this is where it would show.

The remaining risk is cost: each ExpectFrame call reads 24 by 24 points for four colours, which is 2304 pixel reads. That should be acceptable on a headless backend, and scanning the whole client area is what makes the zero counts meaningful. The comment at the top of the file explains why the glyph tests use flat buttons, so I extend it to say why the frame tests count pixels instead of naming their positions. The tests rely only on behaviour the button already promises, so nothing outside them has to change.

@@ -3,13 +3,21 @@
  * Buttons made by MakeButton share one click counter, so a test sees the total over its buttons.
  * Glyphs are built as strips of 8 x 8 frames with one small block each, which makes the drawn
  * pixels easy to predict. Flat buttons are used for the glyph tests because no frame colours mix
- * with the glyph at rest.
+ * with the glyph at rest. The tests of the pressed and held frames give every frame a colour of its
+ * own and count pixels, because a button that is down may draw its glyph in a shifted place.
  */
 #include "platform/vcl/stdctrls/SpeedButton.h"
 #include "vcl/stdctrls/StdControlsTestSupport.h"
 
 namespace stdtest {
 namespace {
+
+// One colour per glyph frame, in the order of the frames; none is a colour the button itself or the
+// form draws with.
+constexpr TColor kUpColour = 0x00204060;
+constexpr TColor kDisabledColour = 0x00602080;
+constexpr TColor kDownColour = 0x00408020;
+constexpr TColor kHeldColour = 0x00A02060;
 
 class SpeedButtonTest : public StdControlsTest {
  protected:
@@ -42,13 +50,24 @@
     return bitmap;
   }
   // A flat transparent button shows nothing but its glyph at rest; the glyph's top left.
-  TSpeedButton* GlyphButton(TBitmap* glyph) {
+  // With a group the button can also be held down.
+  TSpeedButton* GlyphButton(TBitmap* glyph, Integer group = 0) {
     auto* button = Place<TSpeedButton>(20, 20, 24, 24);
+    button->SetGroupIndex(group);
     button->SetFlat(true);
     button->SetGlyph(glyph);
     // Freed before the button is ever drawn, so the button must hold its own copy of the picture.
     glyph->Free();
     return button;
+  }
+
+  // Expects the 2 x 2 block of the frame with the colour `shown`, and nothing of the other frames.
+  void ExpectFrame(TSpeedButton* button, TColor shown, const char* when) {
+    const TColor colours[] = {kUpColour, kDisabledColour, kDownColour, kHeldColour};
+    for (int frame = 0; frame < 4; ++frame) {
+      const auto pixels = PixelsOf(button, colours[frame], button->GetClientRect()).size();
+      EXPECT_EQ(pixels, colours[frame] == shown ? 4u : 0u) << "frame " << frame << " " << when;
+    }
   }
 
   int clicks_ = 0;
@@ -145,12 +164,69 @@
   // The count follows from the shape of the bitmap: 16 pixels wide by 8 high makes two square
   // frames.
   EXPECT_EQ(button->GetNumGlyphs(), 2);
+  // At rest only the first frame shows, in the place a single frame would have.
+  EXPECT_EQ(PixelsOf(button, clBlack, button->GetClientRect()),
+            (Pixels{{11, 11}, {12, 11}, {11, 12}, {12, 12}}));
+  EXPECT_TRUE(PixelsOf(button, clRed, button->GetClientRect()).empty());
   button->SetEnabled(false);
   const TRect all = button->GetClientRect();
   EXPECT_EQ(PixelsOf(button, clRed, all), (Pixels{{11, 11}, {12, 11}, {11, 12}, {12, 12}}));
   // A glyph with its own disabled frame is drawn as it is, without the embossing used for single
   // frames.
   EXPECT_TRUE(PixelsOf(button, clBtnShadow, all).empty());
+}
+
+TEST_F(SpeedButtonTest, ThirdFrameIsThePressedGlyph) {
+  TSpeedButton* button = GlyphButton(Glyph({kUpColour, kDisabledColour, kDownColour}));
+  EXPECT_EQ(button->GetNumGlyphs(), 3);
+  ExpectFrame(button, kUpColour, "at rest");
+  Press(Screen(button, 5, 5));
+  ExpectFrame(button, kDownColour, "while pressed");
+  // The picture follows the pointer out of the button and back in, as the state does.
+  MouseAt(win::backend::MouseAction::Move, Screen(button, 5, 60));
+  ExpectFrame(button, kUpColour, "with the pointer dragged off");
+  MouseAt(win::backend::MouseAction::Move, Screen(button, 6, 6));
+  ExpectFrame(button, kDownColour, "with the pointer back");
+  Release(Screen(button, 6, 6));
+  ExpectFrame(button, kUpColour, "after the release");
+}
+
+TEST_F(SpeedButtonTest, FourthFrameIsTheHeldGlyph) {
+  TSpeedButton* button =
+      GlyphButton(Glyph({kUpColour, kDisabledColour, kDownColour, kHeldColour}), 1);
+  EXPECT_EQ(button->GetNumGlyphs(), 4);
+  button->SetAllowAllUp(true);
+  Press(Screen(button, 5, 5));
+  ExpectFrame(button, kDownColour, "while pressed");
+  Release(Screen(button, 5, 5));
+  EXPECT_EQ(button->GetState(), bsExclusive);
+  ExpectFrame(button, kHeldColour, "while held down");
+  ClickOn(button);
+  EXPECT_FALSE(button->GetDown());
+  ExpectFrame(button, kUpColour, "after the second click");
+  button->SetEnabled(false);
+  ExpectFrame(button, kDisabledColour, "while disabled");
+  button->SetEnabled(true);
+  ExpectFrame(button, kUpColour, "when enabled again");
+}
+
+TEST_F(SpeedButtonTest, TwoFramesShowTheUpFrameWhileDown) {
+  TSpeedButton* button = GlyphButton(Glyph({kUpColour, kDisabledColour}), 1);
+  Press(Screen(button, 5, 5));
+  // The states are checked too: an unchanged picture alone could mean that the press got lost.
+  EXPECT_EQ(button->GetState(), bsDown);
+  ExpectFrame(button, kUpColour, "while pressed");
+  Release(Screen(button, 5, 5));
+  EXPECT_EQ(button->GetState(), bsExclusive);
+  ExpectFrame(button, kUpColour, "while held down");
+}
+
+TEST_F(SpeedButtonTest, ThreeFramesShowTheUpFrameWhileHeld) {
+  TSpeedButton* button = GlyphButton(Glyph({kUpColour, kDisabledColour, kDownColour}), 1);
+  ClickOn(button);
+  EXPECT_EQ(button->GetState(), bsExclusive);
+  // The stand-in for the missing fourth frame is the first one, not the pressed one before it.
+  ExpectFrame(button, kUpColour, "while held down");
 }
 
 TEST_F(SpeedButtonTest, FlatButtonShowsItsFrameWhileHot) {
